Opening a named pipe as a log fails if a signal arrives while the open is still waiting for the pipe's writer. An interrupted wait says nothing about the log, so it should continue until the writer comes. Real open failures must still be reported as they are today.

For a FIFO or a character device, `OpenLogStream` calls `::open` once with `O_RDONLY | O_CLOEXEC` and turns any negative result into a "cannot open" error. On a FIFO with no writer that call blocks, as the comment above it says, possibly for a long time. If a signal handler installed without `SA_RESTART` runs meanwhile, `::open` returns -1 with `errno` set to `EINTR`, and the present code treats that like any other failure.

This is also inconsistent with what happens once the pipe is open: `ReadFromDescriptor` is documented to read again when a signal interrupts it. The same signal is therefore harmless during a read but fatal during the open. I want the open to follow the same rule, so I repeat it while it fails with `EINTR`. Opening with `O_NONBLOCK` would avoid the wait, but then a read before any writer connects returns 0 bytes, which `LogSource` defines as the end of the log. Requiring `SA_RESTART` on every handler would make this code depend on signal setup elsewhere. A small helper keeps the loop out of `OpenLogStream` and gives the comment about waiting a natural home.

Take `/tmp/calls.fifo` with no writer yet and one interrupting signal. Today `fd` is -1, `errno` is `EINTR`, and the result is a "cannot open" error naming the pipe. With the loop, the second `::open` waits again, and when a writer arrives it returns a valid descriptor that goes into `StreamLogSource`. If the name is instead deleted between the `stat` and the open, `errno` is `ENOENT`, the loop ends after one attempt, and the error is the same as now. The helper does nothing after the failing call, so `errno` still holds its reason when `DescribeErrno` receives it.

One consequence is that a handler that merely sets a flag no longer ends the wait; reads already behave that way. A test should install a handler without `SA_RESTART`, signal the thread blocked on a FIFO, then connect a writer and check that its bytes are read. It should also check that a device that cannot be opened still gives an error.

@@ -47,6 +47,18 @@
   return "not an ordinary file";
 }
 
+// Opens the stream at `path` for reading; -1, with errno set, when it cannot
+// be opened. A named pipe's open waits for its writer, as reading it from the
+// shell does, and waits again when a signal interrupts it: as with a read,
+// that says nothing about the log.
+int OpenStreamDescriptor(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Opens `path` when it is standard input or names a stream, setting *source.
 // Fails, saying what it is, for a name that is no ordinary file, folder or
 // stream (a socket, a block device). nullopt leaves `path` to be opened as
@@ -63,8 +75,7 @@
   if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) {
     return Status::Error("cannot read '" + path + "': it is " + KindOf(st.st_mode));
   }
-  // A named pipe's open waits for its writer, as reading it from the shell does.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenStreamDescriptor(path);
   if (fd < 0) return Status::Error("cannot open " + DescribeErrno(path, errno));
   *source = std::make_unique<StreamLogSource>(fd, path);
   return Status::Ok();
